The cutter parser tests stop at the last byte a sender delivers and never tell the parser that the data have ended. Yet the parser promises that a final `!PG` without its `;` still closes the job, and that any other unfinished command stays undone. Cover that promise for whole and split streams, with white space around the end command, a refused end, a late end, jobs cut short, the following job and the command count. Also check that the table of single streams gives the same results byte by byte. A mistake here would leave the cutter busy or make a wrong cut.

The tests feed the parser through `CutterDetect` and `CutterFeed` and compare the recorded calls, but no test calls `CutterDataEnded`. That function has a contract of its own. The end of the data acts as the `;` of a last `!PG`, while every other unfinished command stays undone because its numbers may have been cut short. The interface adds that the result is 0 when the end command is refused.

Both halves of this contract matter at the machine. If a final `!PG` without its separator is ignored, a job that is complete in every other respect stays open, and an open cutter job holds the printer busy for later connections. If an unfinished move is carried out, `PU100,2`, cut from `PU100,200`, moves to the wrong position. The tests notice neither mistake today.

A concrete input shows the gap. `kJob` is 30 bytes and ends with `!PG;`. Its first 29 bytes end with `!PG`, so after detection the recorder should hold the first four entries of `kJobCalls`, the carry should hold 3 bytes and the job should still be open. The present `AJobCallsTheCutterInOrder` only uses the full 30 bytes, where the job has already ended when `CutterDetect` returns. The new test uses the 29 bytes, checks the four calls, then tells the parser that the data have ended and expects all five calls and a closed job.

The second example is `IN;PA;PU100,2`. Here the parser should have sent `SendCpInit(0,0)` and `SendCpBegin(0,0)`, and it holds `PU100,2` as its unfinished command. At the data end nothing more may be sent and the job must stay open, so that the caller can cancel it. An implementation that simply appended a `;` to the carry would send `SendCPCutUp(2,100)`, and the new comparison of calls would fail.

I add a helper to the fixture, `StreamToEnd`, which runs the existing `Stream` and calls `CutterDataEnded` only when the stream was accepted. Changing `Stream` itself would be the shorter way, but it would be wrong: `ABrokenJobLeavesNothingForTheNext` reads the carry between the last piece and the cancel, and I want that state left as that test expects it. A refused stream also ends its connection, so telling the parser about the data end after a refusal would test a sequence that a caller has little reason to produce.

The single cases suit a table, as the file already does for streams and numbers. Each row lists the stream behind `IN;`, the calls after the init and whether the job has ended. The rows cover the end command without its separator, with blanks, tabs or line breaks around it, and with its separator. They also cover half an end, a begin and moves that lack their separator, a next job whose `IN` is incomplete, and streams with nothing left over.

Every row runs twice, once in one piece and once byte by byte after the detection. The difference is relevant because the carry is assembled in another way. In one piece `!PG` is the remainder of a single buffer, whereas byte by byte it is gathered from three separate feeds. The expected calls are the same in both runs.

The existing stream table gets the same second run. `CutterStreamTest` currently passes each row to `CutterDetect` in one piece, so its refusals and edge cases are not run with a split. The parser promises the same calls for any split, so the result and the calls in each row must also hold when the bytes come singly. For the accepted rows I then end the data and expect no additional call, since their last command already has its separator.

A table cannot show that every cut position is safe, so I also cut `kJob` at each length from 3 to 30. The expected number of calls is the number of `;` in the cut, plus one for the 29-byte cut whose last `!PG` is closed by the data end. The 28-byte cut, which ends with `!P`, has four separators and must give four calls and an open job. The test then cancels and expects `SendCpCancel()` exactly when the job was still open.

Refusal needs its own test. `ARefusedEndClosesTheJob` shows that a refused `SendCpEnd` closes the job when the `;` is present. The data end is supposed to act like that `;`, so I expect a result of 0, a closed job, no outside-job error and no cancel afterwards. A second `!PG` behind a finished job must not be sent either. There I check the recorded calls and leave the return value alone, because the calls are what reach the machine.

Carrying state from one stream into the next is the other danger. After `IN;PA;PU100,2` and the data end, I start another job, once after `CutterCancelJob` and once without it. With the cancel, the next stream must record just `kJobCalls`. Without it, a `SendCpCancel()` must come first, which is the rule that `AJobLeftOpenIsCancelledBeforeTheNextBegins` already checks for a job without an unfinished command.

`CommandsCalled` is documented as the number of commands carried out since the parser was made, so the data end should raise it only when it carries one out. The 29-byte job gives 4 before the data end and 5 after it. A second stream, `IN;PA;PU100,200`, adds two, and its unfinished move adds none, so the count stays at 7. I use no command with several pairs of numbers here, because the comment does not say whether such a command counts once or once per call.

Some existing tests gain a data end as well. The white-space test repeats each job without its last `;`, which puts line breaks behind a bare `!PG` for several split sizes. The detection test adds `!PG` as a stream that is no cutting job and checks that the data end sends nothing after a failed detection. The long generated stream is repeated without its last byte, and the carry test leaves an unfinished `PA` one byte below the limit.

No production code has to change, because the expectations follow from the declared behaviour of the parser and from checks that already stand. The comment at the top has to mention the data end, since it describes how a stream runs and closes. The existing expectations remain, so these tests only become stricter.

@@ -2,10 +2,12 @@
  * Feeds byte streams to the cutter parser and compares the calls it makes with the texts a
  * recording nexlio keeps. A stream opens with CutterDetect, which also runs the commands in the
  * bytes it is given, goes on through CutterFeed, and can be closed by CutterCancelJob; a result of
- * 0 stops it. Between calls the parser holds the unfinished command as its carry and remembers
+ * 0 stops it. CutterDataEnded tells the parser that the sender has no more bytes: it stands for the
+ * ";" of a last "!PG" and leaves any other unfinished command undone.
+ * Between calls the parser holds the unfinished command as its carry and remembers
  * whether a job is open, so what one stream leaves behind can show in the next. Tests that run
  * several streams therefore clear the recorder between them when they compare calls. Tables cover
- * single commands and the reading of one number.
+ * single commands, the ways a stream's data can end and the reading of one number.
  */
 #include "zelvane/cutter/cutter_command_parser.h"
 
@@ -30,6 +32,8 @@
 // so PU100,200 becomes SendCPCutUp(200,100).
 const Texts kJobCalls = {"SendCpInit(0,0)", "SendCpBegin(0,0)", "SendCPCutUp(200,100)",
                          "SendCPCutDown(400,300)", "SendCpEnd(0,0)"};
+// The same job from a sender that leaves out the last ";": only the end of the data closes it.
+const std::string kJobWithoutLastSeparator = kJob.substr(0, kJob.size() - 1);
 
 // Each test gets its own fixture, so no job, carry or recorded call crosses from one test to
 // another. `parser_` takes `nexlio_` in its constructor and must stay declared after it.
@@ -52,6 +56,12 @@
         return result;
     }
 
+    // A stream whose sender closes behind it. A refused stream is not told of its data end, as its
+    // connection is over; the result is then the 0 of the refusal.
+    int StreamToEnd(const std::string& text, size_t first, size_t piece) {
+        return Stream(text, first, piece) ? parser_.CutterDataEnded() : 0;
+    }
+
     RecordingNexlio nexlio_;
     CCutterCommandParser parser_{nexlio_};
     int error_ = -1;
@@ -63,6 +73,21 @@
     EXPECT_EQ(nexlio_.Texts(), kJobCalls);
     EXPECT_TRUE(parser_.CutterJobEnded());
     EXPECT_EQ(parser_.CarryBytes(), 0u);
+    // The end command had its ";", so the data end finds nothing left to carry out.
+    EXPECT_EQ(parser_.CutterDataEnded(), 1);
+    EXPECT_EQ(nexlio_.Texts(), kJobCalls);
+}
+
+TEST_F(CutterParserTest, TheDataEndClosesAJobWithoutItsLastSeparator) {
+    EXPECT_EQ(Detect(kJobWithoutLastSeparator), 1);
+    // "!PG" waits in the carry: more bytes could still follow it.
+    EXPECT_EQ(parser_.CarryBytes(), 3u);
+    EXPECT_FALSE(parser_.CutterJobEnded());
+    EXPECT_EQ(nexlio_.Texts(), Texts(kJobCalls.begin(), kJobCalls.end() - 1));
+    EXPECT_EQ(parser_.CutterDataEnded(), 1);
+    EXPECT_EQ(nexlio_.Texts(), kJobCalls);
+    EXPECT_TRUE(parser_.CutterJobEnded());
+    EXPECT_EQ(parser_.CutterError(), zelvane::JobErrorNone);
 }
 
 TEST_F(CutterParserTest, AnySplitGivesTheSameCalls) {
@@ -99,6 +124,10 @@
         at += n;
     }
     EXPECT_EQ(nexlio_.Texts(), whole);
+    // Without its last ";" the stream gives the same calls once the data end.
+    nexlio_.Clear();
+    EXPECT_EQ(StreamToEnd(stream.substr(0, stream.size() - 1), 4, 7), 1);
+    EXPECT_EQ(nexlio_.Texts(), whole);
 }
 
 // One stream behind an opening "IN;", which the test itself adds. Calls listed beside a result of
@@ -118,6 +147,20 @@
     Texts calls = {"SendCpInit(0,0)"};
     calls.insert(calls.end(), c.calls.begin(), c.calls.end());
     EXPECT_EQ(nexlio_.Texts(), calls);
+}
+
+// The split decides neither the result nor the calls, for refused streams as for accepted ones.
+TEST_P(CutterStreamTest, CallsByteByByte) {
+    const StreamCase& c = GetParam();
+    EXPECT_EQ(Stream("IN;" + c.stream, 3, 1), c.result);
+    Texts calls = {"SendCpInit(0,0)"};
+    calls.insert(calls.end(), c.calls.begin(), c.calls.end());
+    EXPECT_EQ(nexlio_.Texts(), calls);
+    if (c.result) {
+        // The last command of each accepted stream has its ";", so the data end adds no call.
+        EXPECT_EQ(parser_.CutterDataEnded(), 1);
+        EXPECT_EQ(nexlio_.Texts(), calls);
+    }
 }
 
 // A pair is sent as soon as its second number is read: PD10,20,30 sends (20,10), and the 30 left
@@ -171,6 +214,58 @@
                    {"SendCpEnd(0,0)", "SendCpInit(0,0)", "SendCpBegin(0,0)", "SendCpEnd(0,0)"}}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
+// One stream behind an opening "IN;", which the test itself adds, and the end of its data. None of
+// them is refused: an unfinished command is left undone without an error.
+struct DataEndCase {
+    const char* name;
+    std::string stream;
+    Texts calls;  // after SendCpInit(0,0)
+    bool ended;   // no job is left to cancel
+};
+
+class CutterDataEndTest : public CutterParserTest, public ::testing::WithParamInterface<DataEndCase> {
+  protected:
+    void Check(size_t first, size_t piece) {
+        const DataEndCase& c = GetParam();
+        EXPECT_EQ(StreamToEnd("IN;" + c.stream, first, piece), 1);
+        Texts calls = {"SendCpInit(0,0)"};
+        calls.insert(calls.end(), c.calls.begin(), c.calls.end());
+        EXPECT_EQ(nexlio_.Texts(), calls);
+        EXPECT_EQ(parser_.CutterJobEnded(), c.ended);
+        EXPECT_EQ(parser_.CutterError(), zelvane::JobErrorNone);
+    }
+};
+
+TEST_P(CutterDataEndTest, InOnePiece) { Check(3 + GetParam().stream.size(), 1); }
+
+TEST_P(CutterDataEndTest, ByteByByte) { Check(3, 1); }
+
+// Only a whole "!PG" is carried out at the data end. "PU100,200" looks complete, but its last number
+// may have lost digits, so it is not sent.
+INSTANTIATE_TEST_SUITE_P(
+    DataEnds, CutterDataEndTest,
+    ::testing::Values(
+        DataEndCase{"EndWithoutSeparator", "PA;!PG", {"SendCpBegin(0,0)", "SendCpEnd(0,0)"}, true},
+        DataEndCase{"EndWithSeparator", "PA;!PG;", {"SendCpBegin(0,0)", "SendCpEnd(0,0)"}, true},
+        DataEndCase{"LineBreakBeforeTheEnd", "PA;\r\n!PG", {"SendCpBegin(0,0)", "SendCpEnd(0,0)"}, true},
+        DataEndCase{"LineBreakBehindTheEnd", "PA;!PG\r\n", {"SendCpBegin(0,0)", "SendCpEnd(0,0)"}, true},
+        DataEndCase{"BlanksAndTabsAroundTheEnd", " \t!PG \t", {"SendCpEnd(0,0)"}, true},
+        DataEndCase{"FirstByteOfTheEnd", "PA;!", {"SendCpBegin(0,0)"}, false},
+        DataEndCase{"HalfAnEnd", "PA;!P", {"SendCpBegin(0,0)"}, false},
+        DataEndCase{"BeginWithoutSeparator", "PA", {}, false},
+        DataEndCase{"MoveWithoutSeparator", "PA;PU100,200", {"SendCpBegin(0,0)"}, false},
+        DataEndCase{"MoveWithOneNumber", "PA;PU100", {"SendCpBegin(0,0)"}, false},
+        DataEndCase{"CutWithAShortNumber", "PA;PD300,4", {"SendCpBegin(0,0)"}, false},
+        DataEndCase{"OnlyWhiteSpaceLeft", "PA; \r\n", {"SendCpBegin(0,0)"}, false},
+        DataEndCase{"NothingBehindTheStart", "", {}, false},
+        // The next job's start lacks its ";", so that job was never opened.
+        DataEndCase{"StartOfANextJob", "!PG;IN", {"SendCpEnd(0,0)"}, true},
+        DataEndCase{"EndOfASecondJob",
+                    "!PG;IN;PA;!PG",
+                    {"SendCpEnd(0,0)", "SendCpInit(0,0)", "SendCpBegin(0,0)", "SendCpEnd(0,0)"},
+                    true}),
+    [](const ::testing::TestParamInfo<DataEndCase>& info) { return std::string(info.param.name); });
+
 // As a sender writes a job by hand or a program writes one line per command: each split of it gives the
 // calls of the job written without white space.
 TEST_F(CutterParserTest, AJobWithWhiteSpaceBetweenItsCommands) {
@@ -192,6 +287,13 @@
             EXPECT_EQ(error_, zelvane::JobErrorNone) << job;
             EXPECT_EQ(nexlio_.Texts(), kJobCalls) << job << " in pieces of " << piece;
             EXPECT_TRUE(parser_.CutterJobEnded());
+            // Without the last ";" the data end closes the job, also when a line break follows "!PG".
+            std::string unclosed = job;
+            unclosed.erase(unclosed.rfind(';'), 1);
+            nexlio_.Clear();
+            EXPECT_EQ(StreamToEnd(unclosed, first, piece), 1) << unclosed;
+            EXPECT_EQ(nexlio_.Texts(), kJobCalls) << unclosed << " in pieces of " << piece;
+            EXPECT_TRUE(parser_.CutterJobEnded());
         }
     }
 }
@@ -223,9 +325,12 @@
     EXPECT_EQ(error_, zelvane::JobErrorTooShort);
     // The match is exact: upper case, the ";" included, and nothing but white space in front, so
     // an escape sequence before "IN;" fails too.
-    for (const std::string text : {"INX", "PA;", "in;", "\x1B@IN;"}) {
+    for (const std::string text : {"INX", "PA;", "in;", "\x1B@IN;", "!PG"}) {
         EXPECT_EQ(Detect(text), 0) << text;
         EXPECT_EQ(error_, zelvane::JobErrorIncomplete) << text;
+        // No job began, so the data end has nothing to close, not even for a bare "!PG".
+        parser_.CutterDataEnded();
+        EXPECT_TRUE(parser_.CutterJobEnded()) << text;
     }
     EXPECT_TRUE(nexlio_.Texts().empty());
     EXPECT_EQ(Detect("IN;"), 1);
@@ -275,6 +380,31 @@
     EXPECT_EQ(nexlio_.Count("SendCpCancel"), 0);
 }
 
+TEST_F(CutterParserTest, AnEndRefusedAtTheDataEndClosesTheJob) {
+    nexlio_.RefuseFrom("SendCpEnd");
+    EXPECT_EQ(Detect(kJobWithoutLastSeparator), 1);
+    EXPECT_FALSE(parser_.CutterJobEnded());
+    // The refusal shows only now, and it closes the job as it does behind a ";".
+    EXPECT_EQ(parser_.CutterDataEnded(), 0);
+    EXPECT_EQ(parser_.CutterError(), zelvane::JobErrorNone);
+    EXPECT_TRUE(parser_.CutterJobEnded());
+    parser_.CutterCancelJob();
+    EXPECT_EQ(nexlio_.Texts(), kJobCalls);
+}
+
+TEST_F(CutterParserTest, TheDataEndSendsNoSecondEnd) {
+    // The late "!PG" stands behind the job's end, where only the next job may begin.
+    EXPECT_EQ(Stream(kJob + "!PG", 4, 5), 1);
+    parser_.CutterDataEnded();
+    EXPECT_EQ(nexlio_.Texts(), kJobCalls);
+    EXPECT_TRUE(parser_.CutterJobEnded());
+    // Nor does a data end told twice repeat the end it carried out.
+    nexlio_.Clear();
+    EXPECT_EQ(StreamToEnd(kJobWithoutLastSeparator, 4, 5), 1);
+    parser_.CutterDataEnded();
+    EXPECT_EQ(nexlio_.Texts(), kJobCalls);
+}
+
 TEST_F(CutterParserTest, ABrokenJobLeavesNothingForTheNext) {
     // Ended mid-command and without its end: the job is cancelled, and its carry does not join the next.
     EXPECT_EQ(Stream("IN;PA;PD10", 4, 4), 1);
@@ -284,6 +414,56 @@
     nexlio_.Clear();
     EXPECT_EQ(Stream(kJob, 4, 4), 1);
     EXPECT_EQ(nexlio_.Texts(), kJobCalls);
+}
+
+// Wherever the connection breaks, the commands that came whole are sent and the broken one is not.
+TEST_F(CutterParserTest, AJobCutAtAnyByteKeepsItsWholeCommands) {
+    for (size_t length = 3; length <= kJob.size(); ++length) {
+        const std::string cut = kJob.substr(0, length);
+        nexlio_.Clear();
+        EXPECT_EQ(StreamToEnd(cut, 3, 4), 1) << cut;
+        auto whole = std::count(cut.begin(), cut.end(), ';');
+        // The one cut that loses nothing: the data end stands for the missing ";".
+        if (cut == kJobWithoutLastSeparator) ++whole;
+        Texts calls(kJobCalls.begin(), kJobCalls.begin() + whole);
+        EXPECT_EQ(nexlio_.Texts(), calls) << cut;
+        const bool ended = calls.size() == kJobCalls.size();
+        EXPECT_EQ(parser_.CutterJobEnded(), ended) << cut;
+        // What the data end left open can still be cancelled, and nothing else is.
+        parser_.CutterCancelJob();
+        if (!ended) calls.push_back("SendCpCancel()");
+        EXPECT_EQ(nexlio_.Texts(), calls) << cut;
+    }
+}
+
+TEST_F(CutterParserTest, ACommandUnfinishedAtTheDataEndDoesNotReachTheNextJob) {
+    for (const bool cancel : {true, false}) {
+        nexlio_.Clear();
+        EXPECT_EQ(StreamToEnd("IN;PA;PU100,2", 4, 4), 1);
+        EXPECT_EQ(nexlio_.Texts(), (Texts{"SendCpInit(0,0)", "SendCpBegin(0,0)"}));
+        EXPECT_FALSE(parser_.CutterJobEnded());
+        if (cancel) parser_.CutterCancelJob();
+        nexlio_.Clear();
+        EXPECT_EQ(StreamToEnd(kJobWithoutLastSeparator, 4, 4), 1);
+        // A job that the caller did not cancel is cancelled by the next one's detection.
+        Texts calls = kJobCalls;
+        if (!cancel) calls.insert(calls.begin(), "SendCpCancel()");
+        EXPECT_EQ(nexlio_.Texts(), calls);
+        EXPECT_TRUE(parser_.CutterJobEnded());
+    }
+}
+
+TEST_F(CutterParserTest, TheDataEndCountsOnlyTheCommandItCarriesOut) {
+    EXPECT_EQ(parser_.CommandsCalled(), 0);
+    EXPECT_EQ(Detect(kJobWithoutLastSeparator), 1);
+    EXPECT_EQ(parser_.CommandsCalled(), 4);
+    EXPECT_EQ(parser_.CutterDataEnded(), 1);
+    EXPECT_EQ(parser_.CommandsCalled(), 5);
+    // The count goes on over the streams: IN and PA make 7, and the unfinished PU adds nothing.
+    EXPECT_EQ(Detect("IN;PA;PU100,200"), 1);
+    EXPECT_EQ(parser_.CommandsCalled(), 7);
+    EXPECT_EQ(parser_.CutterDataEnded(), 1);
+    EXPECT_EQ(parser_.CommandsCalled(), 7);
 }
 
 TEST_F(CutterParserTest, AJobLeftOpenIsCancelledBeforeTheNextBegins) {
@@ -327,6 +507,13 @@
     EXPECT_EQ(Feed("PA" + std::string(3 * most, 'x') + ";!PG;"), 1);
     EXPECT_EQ(nexlio_.Texts(),
               (Texts{"SendCpCancel()", "SendCpInit(0,0)", "SendCpBegin(0,0)", "SendCpEnd(0,0)"}));
+    // A carry with room for just the ";" stays undone at the data end like a short one.
+    nexlio_.Clear();
+    ASSERT_EQ(Detect("IN;"), 1);
+    ASSERT_EQ(Feed("PA" + std::string(most - 3, 'x')), 1);
+    EXPECT_EQ(parser_.CutterDataEnded(), 1);
+    EXPECT_EQ(nexlio_.Texts(), (Texts{"SendCpInit(0,0)"}));
+    EXPECT_FALSE(parser_.CutterJobEnded());
 }
 
 struct NumberCase {
